When the tool refuses an archive or a byte range, the error rarely says which game table is concerned. A save that finds the file changed on disk does not say whether the date, the length or the table bytes differ. A failed save that cannot restore the file does not name the damaged tables. Reads and writes that cross a table's bounds do not name it, and a write into a table the file is too short for is wrongly called outside the game tables. These errors should give those details, so users can judge what happened.

The errors concerned all come from code that knows more than it prints. In save_game_image, the check before writing is a single bool from still_as_loaded, and the user only reads that the archive "changed on disk after it was loaded; it was not written". That bool merges three quite different findings: another date, another length, and other bytes in a table window.

The difference matters to the person at the terminal. If only the date moved, something touched the file and the tables are still what the run was computed from. If the length or a table moved, another program replaced or modified the archive. Today still_as_loaded returns at the first mismatch, so a changed date hides whether the tables changed too. To be useful the check has to look at all three and collect what it finds.

So I turn still_as_loaded into changes_since_load, which returns a string that is empty exactly when the old function returned true. The date is compared with image.modified, the length with image.file_size, and every present window with its loaded bytes. An error from last_write_time, a failed seek or a tellg of -1 still counts as a change, now with its own wording. The save is therefore refused in the same cases as before.

The table comparison has the same shape of problem. tables_as_loaded stops at the first window that differs. I replace it with changed_tables, which returns the indexes of all windows that differ. One detail needs care: after a read past the end of a shortened file the stream is in a failed state, and every later read would fail as well. Without file.clear() before each seek, one unreadable window would make all the following ones look changed. With it, each window is judged on its own.

GameImage holds one window per table, in directory order, so an index into image.windows is also an index into TABLE_DIRECTORY, and the name is there for the taking. That is why I keep plain indexes and do not store a name in HeldWindow. The struct lives in a header that the rest of the program uses, and it does not need to grow for an error text.

The second user of the comparison is the recovery path of save_game_image. After a failed write it puts the loaded bytes back, reads the tables through a third stream, and reports that "some of its table bytes could not be put back as they were". Here the names matter most, because the file really is damaged. The new message keeps those words and appends a colon and the tables.

There is a trap in that path. The present condition also covers the case where the check stream does not open. If I simply passed such a stream to changed_tables, every present window would fail to read and the message would blame all of them without evidence. So an unopened stream keeps the present general message, and names appear only when the file could be opened for checking.

The range errors are the other half. write_bytes says that a write "lies outside the game tables" whenever window_holding finds no window, and this is misleading in two situations. The first is a write that starts in a table and runs over its end. The weapon shops window runs from 186423364 up to 186423476. Four bytes written at 186423474 end at 186423478, and the present message is "write at byte 186423474 lies outside the game tables", although the first two bytes are inside. The new message adds "; the stretch crosses the bounds of the weapon shops table".

Two tables can be involved as well. The level-up window ends at 186503340, exactly where the capacities window starts, so four bytes at 186503338 touch both, and the new text names the class level-up bonuses and class capacities tables. tables_touching uses half-open comparisons, so a stretch that merely ends where a table begins does not count as touching it. A stretch that touches no table gets an empty bounds_note, and its message stays as it is.

The second situation is a plain wrong answer. Take a file of 186423400 bytes and a write of two bytes at 186423370. The write ends at 186423372, so it passes the check against image.file_size, yet the weapon shops window is not present because it needs 186423476 bytes. window_holding probably considers only present windows, so the write is reported as outside the game tables. read_bytes at the same place already says that the file is too short for the weapon shops table, needs 186423476 bytes and has 186423400. The write should say the same.

To share that answer I move the text of read_bytes into fail_too_short and its search into table_holding, which looks at the directory regardless of what the file holds. read_bytes then becomes a lookup followed by two checks, with the same comparisons and the same copy at the end. write_bytes asks table_holding only after window_holding has failed, so a successful write follows the same path as now.

I considered replacing the existing sentences with new ones, since "lies outside the game tables" reads a little oddly beside a note about crossing bounds. But callers and tests may look for the present words, and appending keeps them findable. Only the too-short write gets a different sentence, because the present one is false there. All messages remain one line, which suits FatalError, whose text is printed on stderr by the entry before it exits with status 1.

The cost is small. An unchanged archive goes through the same reads as before, and only a changed one reads further windows after the first mismatch. The listing is also bounded, since the directory has 18 entries. table_phrase joins the names with commas and a final "and", and picks "table" or "tables" by count.

Tests should pin down a save after only the date changed, which must mention the date and no table, and a save after a byte in the gifts window changed with the date set back, which must mention only changes in the gifts table. A file cut short after loading should report both lengths and just the tables it no longer holds in full. For ranges, the two crossing writes above, the matching reads, the too-short write and a stretch far from any table cover the branches. The failed put-back is harder to provoke and probably needs a special device or file system, so I would check that branch by reading.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The listed tables by name, for an error line: "the gifts table", "the item
+// shops and gifts tables". `tables` holds at least one directory index.
+std::string table_phrase(const std::vector<std::size_t>& tables) {
+    std::string names;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) names += i + 1 < tables.size() ? ", " : " and ";
+        names += TABLE_DIRECTORY[tables[i]].name;
+    }
+    return "the " + names + (tables.size() == 1 ? " table" : " tables");
+}
 
 // Only a regular file can be an archive; a folder or a FIFO would make the
 // read fail oddly or block forever. A NUL byte would end the name early at
@@ -44,6 +55,40 @@
             return i;
     }
     return NO_WINDOW;
+}
+
+// The listed table whose window contains all of [begin, end), whether or not
+// the file is long enough to hold it, or NO_WINDOW.
+std::size_t table_holding(std::int64_t begin, std::int64_t end) {
+    for (std::size_t i = 0; i < TABLE_DIRECTORY.size(); ++i) {
+        const TableWindow& table = TABLE_DIRECTORY[i];
+        if (begin >= table.offset && end <= table.offset + table.length) return i;
+    }
+    return NO_WINDOW;
+}
+
+// The listed tables that share at least one byte with [begin, end).
+std::vector<std::size_t> tables_touching(std::int64_t begin, std::int64_t end) {
+    std::vector<std::size_t> tables;
+    for (std::size_t i = 0; i < TABLE_DIRECTORY.size(); ++i) {
+        const TableWindow& table = TABLE_DIRECTORY[i];
+        if (begin < table.offset + table.length && end > table.offset) tables.push_back(i);
+    }
+    return tables;
+}
+
+// The end of the error line for a stretch that no single table holds: names
+// the tables it lies in partly, and is empty when it touches none.
+std::string bounds_note(std::int64_t begin, std::int64_t end) {
+    const std::vector<std::size_t> tables = tables_touching(begin, end);
+    if (tables.empty()) return "";
+    return "; the stretch crosses the bounds of " + table_phrase(tables);
+}
+
+[[noreturn]] void fail_too_short(const GameImage& image, const TableWindow& table) {
+    fatal(shown_name(image.path) + " is too short for the " + std::string(table.name) +
+          " table: it needs " + std::to_string(table.offset + table.length) + " bytes and has " +
+          std::to_string(image.file_size));
 }
 
 // One stretch per changed window, from its first written byte to its last, so
@@ -86,27 +131,49 @@
     return written;
 }
 
-// Whether every table window of the file holds the bytes it had at load.
-bool tables_as_loaded(std::istream& file, const GameImage& image) {
-    for (const HeldWindow& window : image.windows) {
+// The tables whose window in the file no longer holds the bytes it had at
+// load; one that cannot be read counts as changed. The stream is cleared
+// before each window, so a failed read does not spoil the ones after it.
+std::vector<std::size_t> changed_tables(std::istream& file, const GameImage& image) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < image.windows.size(); ++i) {
+        const HeldWindow& window = image.windows[i];
         if (!window.present) continue;
         Bytes now(window.loaded.size());
+        file.clear();
         file.seekg(window.offset);
         file.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
-        if (!file || now != window.loaded) return false;
-    }
-    return true;
+        if (!file || now != window.loaded) changed.push_back(i);
+    }
+    return changed;
 }
 
 // The file must still be the one that was loaded: same date, same length,
 // same table bytes. Anything else means another program replaced or changed
-// it, and writing our ranges into it would corrupt it.
-bool still_as_loaded(std::fstream& file, const GameImage& image, const std::string& archive_path) {
+// it, and writing our ranges into it would corrupt it. Gives all that differs,
+// worded for the error line, or an empty string for an unchanged file.
+std::string changes_since_load(std::fstream& file, const GameImage& image,
+                               const std::string& archive_path) {
+    std::string changes;
+    const auto add = [&](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
     std::error_code ec;
-    if (fs::last_write_time(fs::path(archive_path), ec) != image.modified || ec) return false;
+    const fs::file_time_type modified = fs::last_write_time(fs::path(archive_path), ec);
+    if (ec)
+        add("its date cannot be read");
+    else if (modified != image.modified)
+        add("its date differs");
     file.seekg(0, std::ios::end);
-    if (!file || static_cast<std::int64_t>(file.tellg()) != image.file_size) return false;
-    return tables_as_loaded(file, image);
+    const std::int64_t size = file ? static_cast<std::int64_t>(file.tellg()) : -1;
+    if (size < 0)
+        add("its length cannot be read");
+    else if (size != image.file_size)
+        add("its length is " + std::to_string(size) + " bytes and was " +
+            std::to_string(image.file_size));
+    const std::vector<std::size_t> tables = changed_tables(file, image);
+    if (!tables.empty()) add("changes in " + table_phrase(tables));
+    return changes;
 }
 
 }  // namespace
@@ -144,19 +211,15 @@
 
 Bytes read_bytes(const GameImage& image, std::int64_t offset, std::int64_t count) {
     if (count < 1) count = 1;
-    for (std::size_t i = 0; i < TABLE_DIRECTORY.size(); ++i) {
-        const TableWindow& table = TABLE_DIRECTORY[i];
-        if (offset < table.offset || offset + count > table.offset + table.length) continue;
-        const HeldWindow& window = image.windows[i];
-        if (!window.present)
-            fatal(shown_name(image.path) + " is too short for the " + std::string(table.name) +
-                  " table: it needs " + std::to_string(table.offset + table.length) +
-                  " bytes and has " + std::to_string(image.file_size));
-        const auto first = window.bytes.begin() + (offset - table.offset);
-        return Bytes(first, first + count);
-    }
-    fatal("no game table holds bytes " + std::to_string(offset) + " to " +
-          std::to_string(offset + count));
+    const std::size_t index = table_holding(offset, offset + count);
+    if (index == NO_WINDOW)
+        fatal("no game table holds bytes " + std::to_string(offset) + " to " +
+              std::to_string(offset + count) + bounds_note(offset, offset + count));
+    const TableWindow& table = TABLE_DIRECTORY[index];
+    const HeldWindow& window = image.windows[index];
+    if (!window.present) fail_too_short(image, table);
+    const auto first = window.bytes.begin() + (offset - table.offset);
+    return Bytes(first, first + count);
 }
 
 void write_bytes(GameImage& image, std::int64_t offset, const Bytes& bytes) {
@@ -165,8 +228,14 @@
     if (end > image.file_size)
         fatal("write at byte " + std::to_string(offset) + " lies past the end of " + shown_name(image.path));
     const std::size_t index = window_holding(image, offset, end);
-    if (index == NO_WINDOW)
-        fatal("write at byte " + std::to_string(offset) + " lies outside the game tables");
+    if (index == NO_WINDOW) {
+        // A table that holds the stretch but is not in the image is one the
+        // file ends inside of.
+        const std::size_t listed = table_holding(offset, end);
+        if (listed != NO_WINDOW) fail_too_short(image, TABLE_DIRECTORY[listed]);
+        fatal("write at byte " + std::to_string(offset) + " lies outside the game tables" +
+              bounds_note(offset, end));
+    }
     HeldWindow& window = image.windows[index];
     std::copy(bytes.begin(), bytes.end(), window.bytes.begin() + (offset - window.offset));
     image.written.emplace_back(offset, end);
@@ -182,8 +251,10 @@
     const auto mode = std::ios::in | std::ios::out | std::ios::binary;
     std::fstream file(path, mode);
     if (!file) fatal(failed + errno_text());
-    if (!still_as_loaded(file, image, archive_path))
-        fatal(shown_name(archive_path) + " changed on disk after it was loaded; it was not written");
+    const std::string changes = changes_since_load(file, image, archive_path);
+    if (!changes.empty())
+        fatal(shown_name(archive_path) +
+              " changed on disk after it was loaded; it was not written (" + changes + ")");
 
     const auto ranges = merged_ranges(image);
     file.clear();
@@ -198,8 +269,11 @@
         if (again) write_ranges(again, image, ranges, false);
         again.close();
         std::ifstream check(path, std::ios::binary);
-        if (!check || !tables_as_loaded(check, image))
-            fatal(failed + reason + "; some of its table bytes could not be put back as they were");
+        const std::string damaged =
+            failed + reason + "; some of its table bytes could not be put back as they were";
+        if (!check) fatal(damaged);  // nothing could be read, so no table can be named
+        const std::vector<std::size_t> tables = changed_tables(check, image);
+        if (!tables.empty()) fatal(damaged + ": " + table_phrase(tables));
         fatal(failed + reason);
     }
     file.close();
